When a requested hash size cannot be had, the engine prints only "error assigning thash". The user cannot tell whether the size was too small, over what this machine allows, or simply unavailable from the system, nor what size the search is now running with.

After every failed request, please explain on standard error why the size was refused. Name the smallest or largest acceptable size in MB where that is the reason, and say what is in use instead. Standard output is also read by the front ends, so it must stay exactly as it is, as must the sizes accepted and chosen.

Today `allocateTable` answers every kind of failure with the same null pointer. It returns null when `count` is below 1, when it exceeds `INT_MAX`, when the bytes exceed half of `physicalMemoryBytes()`, when they exceed a non-zero `tableByteLimit`, and when `allocateTableMemory` itself gives nothing. `initHash` therefore knows only that it failed, and its single message, "error assigning thash", cannot say more.

These failures call for different reactions. A request for 0 MB needs a larger number, a request above the ceiling needs a smaller one, and a request the system could not serve may succeed later, when other programs have released memory. The ceiling is the most useful fact to report, because it depends on the machine and on `tableByteLimit`, so a user cannot easily work it out.

The second gap is the outcome. After a failure `initHash` either keeps the table it had, or installs a smaller one found by halving, or falls back to the one-entry `lastResort`. The kept table is not announced at all at that point. One sentence that gives both the reason and the resulting size covers all three outcomes.

I considered having `allocateTable` return a reason through an enum or an output parameter. The halving loop calls it repeatedly, though, and the reasons for those later attempts are of no interest: the user asked for one size and wants to know about that one. It is simpler to let `allocateTable` keep its null result and to classify the original request once, after the outcome is settled.

That only works if the check and the explanation share one rule, otherwise the message could name a limit that the check does not apply. I therefore move the upper bounds into `largestEntryCount`, which takes the lower of half the physical memory and a set `tableByteLimit`, divides by the entry size and caps the result at `INT_MAX`. Comparing `count` with that quotient accepts the same counts as comparing `count * sizeof(HashEntry)` with the byte limits, because `count` is a whole number.

Turning that bound back into megabytes needs some care. Dividing the byte limit by 1000000 can come out one too low, because the conversion from MB to entries rounds down. With `tableByteLimit` at 999984, a request for 1 MB gives 41666 entries of 24 bytes, which is exactly 999984 bytes and is accepted, yet the plain division would claim a largest size of 0 MB. `largestMegabytes` instead finds the largest MB value whose entry count is still within the bound: 41667 times 24, minus 1, is 1000007, and dividing by 1000000 gives 1.

As an example, take a machine with 16000000000 bytes of memory, `tableByteLimit` at 20000000, and a 16 MB table in place. A request for 64 MB becomes 2666666 entries, or 63999984 bytes, and is refused. At present the user reads only the generic error. With the change, standard error also carries "hash size 64 MB refused: the largest here is 20 MB; the table has 16 MB". If no table existed, the loop would reject 32 MB and install 16 MB exactly as it does now, and the sentence would be the same.

At the low end, a request for 0 MB gives 0 entries and fails the `count < 1` test. With no table in place, the loop ends up installing 1 MB, and the new line reads "hash size 0 MB refused: the smallest is 1 MB; the table has 1 MB". A negative size takes the same branch. At the high end, on a machine with enough memory, 60000 MB would need 2500000000 entries, which is over `INT_MAX`, so the message names 51539 MB as the largest.

The explanation goes to standard error. The UCI and xboard code both drive this table, and standard output is where front ends expect protocol text, so an additional line there could upset a strict reader. The existing `printf` calls keep their text and order. The cost is that a graphical front end may not show the explanation, but a user in a terminal or with a redirected error stream gets it. The protocol fuzzer lowers `tableByteLimit`, so it will probably produce more of these lines, which is harmless.

The report has to come after the outcome is in place, because it reads `thash` and `allocatedEntries`. In the kept-table branch both already describe the old table. In the loop it follows `install`, and at the end it follows `setEntryCount(1)`. The last case needs its own wording, since one entry of 24 bytes rounds to 0 MB, so the message says that a single entry is used whenever `thash` points to `lastResort`. This also covers a later failed request while that single entry is still in use.

For the size in use I want the same rounding that `hashMegabytes` applies, so that the two can never disagree. The calculation moves into a local helper, `tableMegabytes`, and `hashMegabytes` returns its result unchanged. The conversion from MB to entries also gets one helper, because the request, the loop and the explanation all have to agree on it. The return values of `initHash` stay as they are.

A test should capture standard error with `tableByteLimit` set to a small value and check the sentence for a size above the limit, both with a table in place and after `freeHash`. It should also cover a request for 0 MB, and the 999984-byte limit, where 1 MB must succeed without any explanation and 2 MB must name 1 MB as the largest. Finally, it should confirm that a successful request writes nothing to standard error and that standard output is the same as before in the failing cases.

@@ -15,23 +15,64 @@
 // Entries of the table thash points to (numelem may hold MB meanwhile).
 int allocatedEntries = 0;
 
+constexpr std::int64_t entryBytes = sizeof(HashEntry);
+
+std::int64_t entriesInMegabytes(std::int64_t megabytes) {
+    return megabytes * 1000000 / entryBytes;
+}
+
+// Size of the table in place, rounded to whole MB.
+std::int64_t tableMegabytes() { return (allocatedEntries * entryBytes + 500000) / 1000000; }
+
 void setEntryCount(int count) {
     numelem = allocatedEntries = count;
     slotMultiplier = ~static_cast<unsigned __int128>(0) / static_cast<std::uint64_t>(count) + 1;
 }
 
+// Most entries a table may have: an int counts them, and they may take half
+// the physical memory, or tableByteLimit where that is set and less.
+std::int64_t largestEntryCount() {
+    std::int64_t bytes = physicalMemoryBytes() / 2;
+    if (tableByteLimit > 0 && tableByteLimit < bytes) bytes = tableByteLimit;
+    const std::int64_t count = bytes / entryBytes;
+    return count < INT_MAX ? count : INT_MAX;
+}
+
+// The largest size in MB whose entries, rounded down, are within that.
+std::int64_t largestMegabytes() {
+    return ((largestEntryCount() + 1) * entryBytes - 1) / 1000000;
+}
+
 // A table of count entries, or null when it cannot be had.
 HashEntry* allocateTable(std::int64_t count) {
-    if (count < 1 || count > INT_MAX) return nullptr;
-    std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(HashEntry));
-    if (bytes > physicalMemoryBytes() / 2 || (tableByteLimit > 0 && bytes > tableByteLimit)) {
-        return nullptr;
-    }
+    if (count < 1 || count > largestEntryCount()) return nullptr;
+    const std::int64_t bytes = count * entryBytes;
     return static_cast<HashEntry*>(allocateTableMemory(static_cast<std::size_t>(bytes)));
 }
 
 // Not even 1 MB to be had: a single slot keeps the search working.
 HashEntry lastResort;
+
+// Tells why a table of megabytes could not be had and what is used in its
+// place. On standard error: the front ends' readers get standard output.
+void reportRefusal(std::int64_t megabytes) {
+    const std::int64_t count = entriesInMegabytes(megabytes);
+    std::fprintf(stderr, "hash size %lld MB refused: ", static_cast<long long>(megabytes));
+    if (count < 1) {
+        std::fprintf(stderr, "the smallest is 1 MB");
+    } else if (count > largestEntryCount()) {
+        std::fprintf(stderr, "the largest here is %lld MB",
+                     static_cast<long long>(largestMegabytes()));
+    } else {
+        std::fprintf(stderr, "the system has no memory for it");
+    }
+    if (thash == &lastResort) {
+        std::fprintf(stderr, "; a single entry is used\n");
+    } else {
+        std::fprintf(stderr, "; the table has %lld MB\n",
+                     static_cast<long long>(tableMegabytes()));
+    }
+}
 
 void releaseTable() {
     if (thash != &lastResort) releaseTableMemory(thash);
@@ -50,7 +91,7 @@
 
 bool initHash() {
     std::int64_t megabytes = numelem;
-    std::int64_t count = megabytes * 1000000 / static_cast<std::int64_t>(sizeof(HashEntry));
+    std::int64_t count = entriesInMegabytes(megabytes);
     std::printf("\nnumelem = %lld", static_cast<long long>(count));
     if (HashEntry* table = allocateTable(count)) {
         install(table, count);
@@ -59,6 +100,7 @@
     std::printf("\nerror assigning thash\n");
     if (thash) {
         numelem = allocatedEntries;  // the multiplier still fits it
+        reportRefusal(megabytes);
         return false;
     }
     // No table to keep: the largest size that can be had, halving from the
@@ -68,16 +110,18 @@
     std::int64_t quarterMb = physicalMemoryBytes() / 4000000;
     if (mb > quarterMb) mb = 2 * quarterMb;
     for (mb /= 2; mb >= 1; mb /= 2) {
-        count = mb * 1000000 / static_cast<std::int64_t>(sizeof(HashEntry));
+        count = entriesInMegabytes(mb);
         if (HashEntry* table = allocateTable(count)) {
             std::printf("\nnumelem = %lld", static_cast<long long>(count));
             install(table, count);
+            reportRefusal(megabytes);
             return false;
         }
     }
     thash = &lastResort;
     setEntryCount(1);
     clearHash();
+    reportRefusal(megabytes);
     return false;
 }
 
@@ -94,9 +138,7 @@
 }
 
 std::int64_t hashMegabytes() {
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(allocatedEntries) * static_cast<std::int64_t>(sizeof(HashEntry));
-    return (bytes + 500000) / 1000000;
+    return tableMegabytes();
 }
 
 void freeHash() { releaseTable(); }
